When no folder has been saved for the Load dialog, or the saved one is missing or unreadable, the dialog opens in the program's current directory, even while a document is open. It should open in that document's folder, where the next file probably is, and use the current directory if that fails.

cmdLoad_Click takes the dialog's starting folder from the "Path" setting, with QDir::currentPath() as the default when nothing is saved. If setDefaultPath throws PathFileAccess or PathNotFound, the handler goes to QDir::currentPath() as well. For a program started from a desktop, that directory is often unrelated to the user's documents. Meanwhile m_currentFile names a document that may have come from the command line, and its folder is a much better guess.

I keep the saved folder first, because it is the user's last choice in this dialog, and use the document's folder only where the current directory is used today. Always preferring the document's folder would override a valid saved setting, which nobody needs. The folder comes from m_currentFile with its double quotes removed, because the path is kept as given and a command line may quote it. With no document open, the result is still QDir::currentPath().

The document's folder can fail too, for example when it was on a drive that has since been unplugged. setDefaultPath throws Failure 76 for a missing folder and 75 for an unreadable one, and Trace::quietly returns false when its step throws. The handler can therefore try the document's folder and go on to the current directory if that is refused. This also covers the case where no "Path" is saved and the document's folder, passed as the default, is the one that throws: it is tried once more, fails again, and the current directory follows. The second try is redundant but harmless.

Suppose "Path" holds /media/usb/, which is gone, the open document is "/home/me/books/a b.txt" in quotes, and the program runs in /. At present the dialog opens in /; afterwards it opens in /home/me/books. If /media/usb/ is readable, it is used in both cases. A test can read DefaultPath() through the dialog's answer hook and should pin down a missing saved folder with a document open, the same with the document's folder also missing, and no document open.

@@ -15,12 +15,21 @@
 #include "ui/frmLex.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextCharFormat>
 
 namespace {
 
 const QString kModule = QStringLiteral("frmMain");
+
+// The folder of a document, whose path may carry a command line's quotes; where the
+// program stands when there is no document.
+QString folderOf(QString document)
+{
+    document.remove(QLatin1Char('"'));
+    return document.isEmpty() ? QDir::currentPath() : QFileInfo(document).absolutePath();
+}
 
 } // namespace
 
@@ -77,13 +86,16 @@
         dialog.setWindowTitle(
             Lang().GetTranslation(QStringLiteral("Please select a file to open.")));
     });
+    const QString documentFolder = folderOf(m_currentFile);
     try {
         dialog.setDefaultPath(
-            Settings().sGet(QStringLiteral("Path"), QDir::currentPath()).toString());
+            Settings().sGet(QStringLiteral("Path"), documentFolder).toString());
     } catch (const Failure &failure) {
-        // The saved folder has gone or is closed to us: open where the program stands.
-        if (failure.code() == FailureCode::PathFileAccess
-            || failure.code() == FailureCode::PathNotFound)
+        // The folder has gone or is closed to us: open beside the open document, or
+        // where the program stands when that folder cannot be used either.
+        if ((failure.code() == FailureCode::PathFileAccess
+             || failure.code() == FailureCode::PathNotFound)
+            && !Trace::quietly([&] { dialog.setDefaultPath(documentFolder); }))
             Trace::quietly([&] { dialog.setDefaultPath(QDir::currentPath()); });
     } catch (const std::exception &) {
     }
